The list tests only build lists whose strips are the default 2 s long. A list that ignored its configured timeOffset and assumed 2 s would still pass. Cover a list with a different strip length: the ends its rows show, where a typed end puts the marker, and the refusal to move onto another marker. Lists built without a strip length must keep 2 s.

The List constructor registers the listener, sets sideLength to 600.0 and calls show. It never touches list.timeOffset, so a list built this way has the default of MarkerPanelListContent, which is 2.0. The opening comment says the same, with an end 2 s after the marker. timeOffset is a public member that an owner can set, and it matters in two directions: it is added to a marker time to show the end, and subtracted from a typed end to get the marker time. With only one value in play, a fixed 2 in either direction goes unnoticed.

I want the strip length to be a second constructor parameter, stripLength, with a default of 2.0. It belongs beside sideLength because rebuildRows probably hands both values to the rows as it builds them, so both have to be in place before show runs. A test could instead assign timeOffset on a finished List and call show again, but that would first build rows with the old length and then replace them, which mixes a rebuild into a test about the offset. The default keeps List l; and the one-argument form as they are, and a braced list of three times still converts only to the set.

The first new test uses markers at 10, 40 and 70 s with 5 s strips. The time labels stay at the marker times, and the editors should show 00:15.000, 00:45.000 and 01:15.000. Under the present constructor the first row's end is 00:12.000. Typing 1:30 into the second row then means 90 - 5 = 85, so the set becomes 10, 70 and 85, whereas a 2 s strip gives 88. The listener should have heard nothing before that entry and one change after it.

The second test covers the refusal, because the end that collides moves with the strip length. With 5 s strips, 1:15 in the first row reads as 75 - 5 = 70, which is the third marker, so the set stays whole, no change is reported and the editor goes back to 00:15.000. Typing 1:12 in the same row gives 67, which is free, so the marker moves there and one change is counted. With 2 s strips, that same 1:12 would land on 70 and be refused. The pair therefore separates a check that follows the offset from one that assumes 2 s.

All these values are whole seconds, so the subtraction is exact in double and the sets can be compared directly. The opening comment has to say that 2 s is the default, since it no longer holds for every list here. The constructor's comment also has to cover the strip length along with the side length. Nothing in the list or the row needs to change: both already carry a timeOffset member, and these cases only pin down that it is respected.

@@ -1,7 +1,7 @@
 /*
  * Checks the list that turns a sorted set of marker times into rows, and edits in those rows back
- * into a changed set. A row shows the marker's time and an end 2 s later; typing an end changes
- * markerTimes and tells the listener, but the rows stay as they are until the owner calls
+ * into a changed set. A row shows the marker's time and an end, by default 2 s later; typing an
+ * end changes markerTimes and tells the listener, but the rows stay as they are until the owner calls
  * rebuildRows. That call also commits text still pending in an old row's editor, so it can itself
  * change the set. List plays the owner through show and the user through type.
  */
@@ -27,12 +27,13 @@
 // The list as the editor feeds it: markers at 10, 40 and 70 s of a 600 s side.
 struct List
 {
-    explicit List (std::set<double> times = { 10.0, 40.0, 70.0 })
+    explicit List (std::set<double> times = { 10.0, 40.0, 70.0 }, double stripLength = 2.0)
     {
         list.listeners.add (&listener);
         // Set before show, because rebuildRows passes the side length on to the rows as their
-        // maxTime.
+        // maxTime, and the strip length as their timeOffset.
         list.sideLength = 600.0;
+        list.timeOffset = stripLength;
         show (std::move (times));
     }
 
@@ -118,6 +119,40 @@
     l.type (0, "1:12.001");
     EXPECT_EQ (l.list.markerTimes.count (70.0), 1u);
     EXPECT_EQ (l.list.markerTimes.size(), 3u);
+}
+
+TEST (MarkerPanelListContent, EndsAndTypedTimesFollowTheStripLength)
+{
+    List l ({ 10.0, 40.0, 70.0 }, 5.0);
+    ASSERT_EQ (l.list.rows.size(), 3);
+    const char* labels[] { "00:10.000", "00:40.000", "01:10.000" };
+    const char* ends[] { "00:15.000", "00:45.000", "01:15.000" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (l.list.rows[i]->timeLabel.getText(), labels[i]);
+        EXPECT_EQ (l.list.rows[i]->timeEditor.getText(), ends[i]);
+    }
+    EXPECT_EQ (l.listener.changes, 0);
+
+    // 90 - 5 = 85, where a strip of 2 s would give 88.
+    l.type (1, "1:30");
+    EXPECT_EQ (l.list.markerTimes, (std::set<double> { 10.0, 70.0, 85.0 }));
+    EXPECT_EQ (l.listener.changes, 1);
+}
+
+TEST (MarkerPanelListContent, RefusedEndFollowsTheStripLength)
+{
+    List l ({ 10.0, 40.0, 70.0 }, 5.0);
+    // 75 - 5 = 70 is marker 3.
+    l.type (0, "1:15");
+    EXPECT_EQ (l.list.markerTimes, (std::set<double> { 10.0, 40.0, 70.0 }));
+    EXPECT_EQ (l.listener.changes, 0);
+    EXPECT_EQ (l.list.rows[0]->timeEditor.getText(), "00:15.000");
+
+    // 72 - 5 = 67 is free, though 1:12 is the end that a strip of 2 s refuses.
+    l.type (0, "1:12");
+    EXPECT_EQ (l.list.markerTimes, (std::set<double> { 40.0, 67.0, 70.0 }));
+    EXPECT_EQ (l.listener.changes, 1);
 }
 
 TEST (MarkerPanelListContent, HalfTypedTimeSurvivesARebuild)
